The kept-links tests add a new sheet only in front of the others, and never with a print area set. Also cover a sheet added at any later tab, and a print area when a sheet goes in front, so references and areas on the wrong sheet are caught.

The references and names kept from a file carry that file's sheet numbers, and the workbook model says they are followed to the sheets through `Sheet::fileTab`. The existing references case grows the workbook by one sheet, probably at the front. There every old sheet moves up by one, so a writer that simply added one to every tab number would satisfy it. The print-area test checks that the area gains one NAME and that the first reference still agrees, but at that point it does not change the order of the sheets.

Take a workbook with Fatture at tab 0, Riepilogo at tab 1 and a reference to tab 0. With a sheet in front, the right answer is tab 1, and adding one blindly also gives tab 1. With the new sheet at tab 1, Fatture stays at tab 0. Adding one would then turn `Fatture:Fatture` into `Nuovo:Nuovo`, and the comparison with `before` fails. The last position, just past the final sheet, matters too, because no old sheet should move there at all. I therefore loop from tab 1 up to and including `book->sheets.size()`, starting each time from a fresh copy of the workbook and putting the tab in the failure message.

For the print area I start from `withArea`, which has been written and read back, so its area already sits in a NAME from a file. I insert an empty sheet at the front and make another round trip. If Fatture was at tab 0 and its number went stale, the area would land on Nuovo. Two checks pin this down: Fatture still has the rectangle held by `invoices`, and Nuovo has no area. The second check also catches an area that is copied to both sheets.

I keep the loop as a separate test, so that a failure tells a later tab apart from the existing case. I also assert that `before` is not empty, because otherwise two empty lists would compare equal and prove nothing. I leave out removing a sheet that a reference uses, since what the codec should write for it is a separate question. The new `added` sheet keeps the default `fileTab` of -1, which is how the model marks a sheet made since the read, so no other set-up is needed.

@@ -394,6 +394,21 @@
     EXPECT_EQ(back.sheets.size(), book->sheets.size() + 1);
 }
 
+TEST(KeptLinks, ReferencesStayOnTheirSheetsWhenASheetIsAddedAtALaterTab) {
+    const auto book = xls::readWorkbook(fixtureBytes("calc-user-additions.xls"));
+    ASSERT_TRUE(book.ok());
+    const std::vector<QString> before = ownReferences(*book);
+    ASSERT_FALSE(before.empty());
+    xls::Sheet added;
+    added.name = QStringLiteral("Nuovo");
+    // Up to the tab past the last sheet: sheets before `at` keep their tab, the others move up one.
+    for (std::size_t at = 1; at <= book->sheets.size(); ++at) {
+        xls::Workbook wb = *book;
+        wb.sheets.insert(wb.sheets.begin() + std::ptrdiff_t(at), added);
+        EXPECT_EQ(ownReferences(writertest::roundTrip(wb)), before) << "added at tab " << at;
+    }
+}
+
 TEST(KeptLinks, PrintAreasGoIntoTheNamesWithoutMovingTheOthers) {
     const auto book = xls::readWorkbook(fixtureBytes("calc-user-additions.xls"));
     ASSERT_TRUE(book.ok());
@@ -410,6 +425,15 @@
     // did not shift the references already there.
     EXPECT_EQ(ownReferences(withArea).front(), ownReferences(*book).front());
 
+    // With a sheet added in front, the area stays with Fatture and does not pass to the new sheet.
+    xls::Workbook shifted = withArea;
+    xls::Sheet added;
+    added.name = QStringLiteral("Nuovo");
+    shifted.sheets.insert(shifted.sheets.begin(), added);
+    const xls::Workbook after = writertest::roundTrip(shifted);
+    EXPECT_EQ(after.sheet(QStringLiteral("Fatture"))->page.printArea, invoices->page.printArea);
+    EXPECT_FALSE(after.sheet(QStringLiteral("Nuovo"))->page.printArea);
+
     // Changed, then cleared, in the name the file already has: names keep their numbers.
     xls::Workbook changed = withArea;
     changed.sheet(QStringLiteral("Fatture"))->page.printArea = xls::CellRect{0, 3, 0, 2};
